The latency window learns the SHIFT state only from its own key events. If SHIFT changes while the keyboard focus is elsewhere, the marker stays wrong and spoils a measurement. The marker should show SHIFT as up once focus is lost, and SHIFT's real state when focus arrives.

The window selects KeyPressMask, KeyReleaseMask and ExposureMask, and `shift` changes only when a KeyPress or KeyRelease for `left` or `right` is taken from the queue. The X server normally delivers those events to the window that has the focus, so a press or release made elsewhere does not arrive here. Suppose SHIFT goes down in this window, the focus moves away and SHIFT is released there. `shift` then stays true, and the marker stays empty although the key is up. The opposite happens when SHIFT is already held as the focus arrives: `shift` stays false until the next press.

Adding FocusChangeMask makes both moments visible in the same event loop. On FocusOut I set `shift` to false, because the release may never reach this window. On FocusIn I ask the server with XQueryKeymap and test the bits for `left` and `right`. For example, with `left` equal to 50, the bit is bit 2 of `keys[6]`, so a byte of 0x04 there gives true, where today the value stays false. In the first case above, `shift` becomes false at the FocusOut instead of staying true.

KeymapStateMask would deliver the key vector without a request, but the server also sends that event when the pointer enters the window. SHIFT could then be taken as down while the focus is elsewhere, and its release would again be missed. XQueryKeymap costs a round trip, but only when focus arrives, so an ordinary key event takes the same path as now.

The reply can be newer than key events still in the queue. That does no lasting harm, because the loop runs until XPending returns zero, and the queued events bring `shift` to their final state within the same tick. A test should hold SHIFT, move the focus away and expect a filled marker, then move the focus back with SHIFT still held and expect an empty one. The header comment should also state this rule, since it describes how the SHIFT state is obtained.

@@ -2,8 +2,9 @@
 // bare Xlib window on the program's 10 ms tick and 60 frames a second. Each
 // tick takes the key events that have come and so the SHIFT state; the
 // frame after a tick that changed it draws the marker (filled while SHIFT
-// is up, empty while it is down) where the SHIFT test has its own. Runs
-// until it is ended by a signal.
+// is up, empty while it is down) where the SHIFT test has its own. When the
+// window loses the keyboard focus, SHIFT counts as up; when the focus comes,
+// the state is read from the server. Runs until it is ended by a signal.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -36,7 +37,7 @@
   const long pid = getpid();  // for xdotool search --pid, as SDL sets it
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(dpy, win, KeyPressMask | KeyReleaseMask | ExposureMask);
+  XSelectInput(dpy, win, KeyPressMask | KeyReleaseMask | ExposureMask | FocusChangeMask);
   XMapWindow(dpy, win);
   const GC gc = XCreateGC(dpy, win, 0, nullptr);
   const KeyCode left = XKeysymToKeycode(dpy, XK_Shift_L), right = XKeysymToKeycode(dpy, XK_Shift_R);
@@ -56,6 +57,15 @@
         XNextEvent(dpy, &e);
         if ((e.type == KeyPress || e.type == KeyRelease) && (e.xkey.keycode == left || e.xkey.keycode == right))
           shift = e.type == KeyPress;
+        if (e.type == FocusOut) shift = false;  // its release may go to another window
+        if (e.type == FocusIn) {
+          // SHIFT may have changed while the events went elsewhere. Key events
+          // still in the queue are taken in this same tick and have the last word.
+          char keys[32];
+          XQueryKeymap(dpy, keys);
+          const auto down = [&keys](KeyCode code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+          shift = down(left) || down(right);
+        }
         if (e.type == Expose) drawn = false;
       }
     }
